Stepping quickly through rows loaded from an earlier session starts a separate thread for every row whose stored answer can be read again. Each thread goes through the large server table by itself, and the row the user stops on competes with all the rows passed on the way.

Have one evidence rereader work on one row at a time, with the most recently requested row next. Every accepted request should still end in Done while the rereader lives. Once the rereader is destroyed, rows that are still waiting should not be read at all.

Today Request accepts a row, records its id in Asked and starts a detached std::thread for that row alone. The thread builds its own TServerResolver and its own TResultReader from the configuration path. The header says this work is kept off the GUI thread because the server table is large. That is fine for one row, but nothing limits how many such threads run together.

The need shows when many rows are requested in quick succession, which is what holding down an arrow key in a loaded project probably causes. If 200 eligible rows are passed, Request starts 200 threads, and each one resolves the name through its own resolver. Asked only prevents a second reading of the same row, so it does not help when the rows differ. The last row, the one the user looks at, gets no preference over the other 199.

I want one thread per rereader that takes readings until none is left. TState is the natural home for the queue: it is already shared between the owner and the thread through a shared_ptr, and it is defined in this source file, so the header can stay as it is. A waiting reading holds copies of the row id, the caption, the stored entry and the verdict. These are the same values the thread's lambda captures today, so the worker still never touches the model.

The order is newest first. A plain first-in, first-out queue would also limit the threads, but it would make the selected row wait for every row passed before it, which is worse for the user than today. I add to the back of a vector and take from the back as well, which needs no priority or sorting. Earlier rows cannot be starved for good, because the header promises that each row is read at most once until the table is replaced, so the supply of newer requests is finite.

Take rows 0, 1 and 2 requested in that order, with the second and third requests arriving while row 0 is being read. Under the present lines that gives three threads, and their results may be posted in any order. Under the new lines the first Add returns true and a thread starts and takes row 0. The next two calls return true from Request without starting anything, Waiting holds 1 and 2, and the thread then takes 2 and finally 1. For a single request the path is the same as now: one thread, one reading, one posted call.

The delicate moment is when the thread runs out of work just as a request arrives. If the thread saw an empty queue and cleared its flag in a separate step, a reading added in between would be left with nobody to take it. So Next clears Working under the same lock under which it finds Waiting empty, and Add pushes the reading and sets Working under that lock too. Either the thread sees the new reading, or Add sees that no thread is at work and the caller starts one.

Failure to start a thread needs care as well. Now std::system_error makes Request forget the id and return false, so the row can be asked for again. With a queue, the reading has already been added and Working is already true by then, and leaving them so would block every later request. The handler therefore calls Drop, which empties the queue and clears Working. Only the reading just added can be lost this way, because Working is false only when nothing waits.

The destructor now only clears Receiver, and every reading under way runs to its end. With a queue that would mean a thread working through rows nobody will ever see, so the destructor calls Drop too. A reading already taken still finishes and posts its call, and that call must find no receiver, as it does today. The destructor waits for the queue's lock only while a reading is being added or taken, never while the configuration is read.

I keep a new resolver and a new result reader for each reading rather than sharing them across the loop. TResultReader is documented as serving one check, with strings read afresh so that an edit of the file reaches the next one. Reusing it would save some parsing, but a row could then be read with old strings. The gain here comes from not running the readings side by side, and that needs no change in what a reading sees.

The posting stays under PostingLock, and the guard now lives for one pass of the loop, so it is released before the next reading is taken. The queue's lock is released inside Add, Next and Drop, so the two are never held together and no lock order arises. The posted call still carries its own copies of the id, entry, verdict and evidence. Replacing the table leaves the queue alone: rows that wait are still read, their ids should find no row in the new table, and Done should still come for them as it does now.

A test should request several rows back to back and expect one Done for each, with no assumption about which comes first, since the worker may take row 0 before or after row 1 is added. Another should request a row, wait for its Done and then request a different one, which shows that a later request is still read, whether or not the previous thread has ended by then. A third should destroy the rereader right after several requests and run the event loop, to show that nothing reaches the destroyed object. The existing expectation that a second request for the same row returns false still holds, because Asked is consulted before anything is queued.

@@ -9,8 +9,11 @@
 #include <QMetaObject>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,51 @@
 
 } // namespace
 
-// Shared with the readings in the pool: Receiver is touched on the owner's thread only.
+// Shared with the reading thread: Receiver is touched on the owner's thread only, Waiting and
+// Working under Lock.
 struct TEvidenceRereader::TState
 {
+    struct TReading
+    {
+        TRowId Id;
+        std::string Caption;
+        std::string Entry;
+        TRowResult Verdict;
+    };
+
     TEvidenceRereader* Receiver = nullptr;
+    std::mutex Lock;
+    std::vector<TReading> Waiting; // the row asked for last is at the back and is read first
+    bool Working = false;          // a thread takes readings until none waits
+
+    // True when no thread is at work: the caller starts one.
+    bool Add(TReading reading)
+    {
+        const std::lock_guard guard(Lock);
+        Waiting.push_back(std::move(reading));
+        return !std::exchange(Working, true);
+    }
+
+    // The reading asked for last; none when the thread at work is to end.
+    std::optional<TReading> Next()
+    {
+        const std::lock_guard guard(Lock);
+        if (Waiting.empty()) {
+            Working = false;
+            return std::nullopt;
+        }
+        std::optional<TReading> reading(std::move(Waiting.back()));
+        Waiting.pop_back();
+        return reading;
+    }
+
+    // For when the owner goes or no thread could be started.
+    void Drop()
+    {
+        const std::lock_guard guard(Lock);
+        Waiting.clear();
+        Working = false;
+    }
 };
 
 TEvidenceRereader::TEvidenceRereader(TDomainTableModel& model, std::string configPath, QObject* parent)
@@ -38,6 +82,7 @@
 TEvidenceRereader::~TEvidenceRereader()
 {
     State->Receiver = nullptr;
+    State->Drop();
 }
 
 bool TEvidenceRereader::Request(int row)
@@ -54,25 +99,29 @@
     const TRowId id = Model.IdAt(row);
     if (!Asked.insert(id).second)
         return false;
-    // A thread of its own, as the server dialog's test query has: the reading takes milliseconds
-    // and touches nothing of the window's, so nothing waits for it and it may end after the window.
-    try {
-        std::thread([state = State, id, config = ConfigPath, caption = Model.Caption(row), entry = std::move(entry),
-                     verdict] {
-            const std::string domain = TIdnaName::Of(caption).Ace;
+    // One thread reads the waiting rows in turn, so that stepping through the table does not have
+    // the large server table read many times at once. It touches nothing of the window's, so
+    // nothing waits for it and it may end after the window.
+    if (!State->Add({id, Model.Caption(row), std::move(entry), verdict}))
+        return true;
+    const auto work = [state = State, config = ConfigPath] {
+        while (const auto reading = state->Next()) {
+            const std::string domain = TIdnaName::Of(reading->Caption).Ace;
             const TQueryTarget target =
                 TServerResolver(config, TServerResolver::BootstrapPathBeside(config), TServerPreference::WhoisOnly)
                     .TargetFor(domain);
             std::string evidence;
             if (target.Kind == TQueryTarget::TKind::Whois)
-                evidence = TResultReader(config, nullptr).EvidenceOfStored(target.Server, entry, domain, verdict);
+                evidence = TResultReader(config, nullptr)
+                               .EvidenceOfStored(target.Server, reading->Entry, domain, reading->Verdict);
             // Posted to the application object, which outlives the window: the receiver is looked up
             // only once the call runs on the owner's thread.
             const std::lock_guard posting(PostingLock);
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
-                    [state, id, entry, verdict, evidence = std::move(evidence)] {
+                    [state, id = reading->Id, entry = reading->Entry, verdict = reading->Verdict,
+                     evidence = std::move(evidence)] {
                         {
                             const std::lock_guard delivered(PostingLock);
                         }
@@ -80,8 +129,12 @@
                             state->Receiver->Deliver(id, entry, verdict, evidence);
                     },
                     Qt::QueuedConnection);
-        }).detach();
+        }
+    };
+    try {
+        std::thread(work).detach();
     } catch (const std::system_error&) {
+        State->Drop();
         Asked.erase(id);
         return false;
     }
